The record/play state tests check only fragments of what a stopped recording or playback leaves behind. After a stop, one place looks at Realtime alone and another at the worker and one flag, and the command table never looks at the camera or at which dialogs were asked. A view left paused, or a camera left on the played path, would therefore pass. I want Stop and closing the window checked from armed and running recordings and playbacks, and a real-time playback that reaches its end, against the same idle result. Existing checks must stay at least as strict.

The view documents that a stop has one outcome, whatever started it: idle, unpaused, no worker thread, and Realtime back at 1. The present tests know this outcome only in pieces. After a recording, after Stop of a playback and after a frame-by-frame playback runs out, the only assertion on the result is EXPECT_EQ(view->Realtime, 1). After closing the window, the assertions are that the timer is gone, that HasWorker is false and that one of the two flags is 0.

The cause is that each test looks at its own symptom. None of these fragments is wrong, but together they leave gaps. Suppose Stop reset Realtime but forgot to clear the paused flag. The Realtime assertions would all hold, although State(view) would return "001" instead of "000". Likewise, a window closed during a recording could leave the paused flag at 1, and neither HasWorker nor IsRecording would show it.

The command table is stronger, because it compares State and Enabled in each row and ties HasWorker to running. It does not look at the camera, though. Its file starts with FirstLine({ 0, 0, 3 }), and the engine applies that first record as soon as a playback is armed. If Stop then failed to put the camera back, each row would still report the expected flags.

I therefore want one statement of the outcome, used wherever something stops. ExpectStopped compares State(view) with "000", checks that no worker remains, and checks that Realtime is 1. It takes a text saying which stop was meant, so the messages of the Realtime assertions survive. Each assertion it replaces is contained in it: IsRecording 0 and IsPlaying 0 are the first two digits of "000", and the worker and Realtime checks are repeated literally.

An alternative is to add the missing lines to each test by hand. That lets the pieces drift apart, and the next test would again pick its own subset. A test fixture class is another option, but the tests build their Viewer themselves, some hidden and some shown. Free functions next to Enabled and State fit that style with less disturbance.

The camera gets its own helper, ExpectCameraAt, because its rule differs. Stop and the end of a playback restore the camera, whereas the view's declaration describes a stop without the restore for a window that is going away. Putting the camera into ExpectStopped would demand something of the closing tests that the view does not promise. The helper uses Near with a tolerance of 1e-4, which is relative for coordinates above 1, and prints both positions on failure.

In the table I record the position before the first row and compare it whenever nothing runs. Take a camera that stands at (0, 0, 3.3) before Play and is left at (0, 0, 3) after Stop. The present row passes, since the flags read "000" and no worker exists. With the comparison the difference is 0.3 against an allowed 0.00033, so the row fails and names both points. Frozen rows are included too, because freezing an idle view has no reason to move the camera.

The table also queues file answers without confirming how many dialogs used them. One recording is stopped and two playbacks are started from idle, so three file requests are expected, the first titled "Save Record File", and none unanswered. The refused Stop at the end should leave the count at three. That pins down that Play, while a playback is already armed, resumes it rather than asking for a file again.

For the combinations I describe the four running states as data: recording armed, recording, playback armed and playing, with the codes "101", "100", "011" and "010". EnterState issues Record or Play once to arm and a second time to run, then asserts the code. This matters because a loop that silently never reached "010" would claim coverage it does not have. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The Stop test goes through those states in a single view, so each state also starts from whatever the previous stop left. The timer is stopped, which keeps the short file from ending on its own before Stop is issued. Realtime is set to 0 first, otherwise its return to 1 would prove nothing. The file starts at (0, 0, 8), well away from where the sphere's camera probably stands, and the test confirms that position while the playback is still there. The restore check after Stop therefore cannot pass merely because the camera never moved.

For a recording the save dialog is cancelled. The view's documentation says that Stop offers the temporary file and deletes it, so I check that it exists before Stop and is gone afterwards. Playbacks contribute one open dialog each and recordings one save dialog each. The total therefore equals the number of states, which also rules out a playback being offered for saving.

The end of a real-time playback takes a different route from Stop: the timer thread posts a message, and the view answers it on its own thread. I let the real timer run at 15 ms over a file of three records and wait until IsPlaying is 0. I then require the stopped state, the original camera and the idle command set "PA-R". The count of end messages is checked as at least one, because nothing I know of promises that a later tick cannot post another before the first is handled.

Closing the window needs a fresh Viewer for each state, because the window is gone afterwards. The timer keeps running there, as it does for a user, and the second record is 100 ticks away, so a playback cannot finish first. The save prompt is cancelled here, which complements the existing closing test that saves the drag. I check that exactly one file dialog appeared, that no message box did, and that the temporary record is removed. I make no claim about the camera in this test.

The two existing closing tests keep their own scenarios and gain only the shared check, so their specific assertions about the saved file and the prompts stay as they are. The comment at the top of the file still speaks of Realtime after every stop, which becomes too narrow, so it has to describe the whole result. No product code needs to change, because the expectations follow from the documented states of the view and its engine.

@@ -1,5 +1,6 @@
 // The commands' enabling through the states, the timer (creation, restart, failure), the
-// options hook, Realtime after every stop, renders holding the camera lock, and closing
+// options hook, what a stop leaves behind (idle, no worker, Realtime 1; the camera back where
+// it was unless the window goes away), renders holding the camera lock, and closing
 // the window while a recording or playback runs. (The work of a tick is tested on the
 // engine itself, in tests/records.)
 #include "RecPlayHarness.h"
@@ -30,6 +31,55 @@
   return std::to_string(view->IsRecording()) + std::to_string(view->IsPlaying()) +
     std::to_string(view->IsPaused() ? 1 : 0);
 }
+
+/// What a stop leaves, however the recording or playback ended: idle and not paused, no
+/// worker thread, real time chosen again.
+void ExpectStopped(TestPlayView* view, const std::string& when)
+{
+  EXPECT_EQ(State(view), "000") << when;
+  EXPECT_FALSE(view->HasWorker()) << when;
+  EXPECT_EQ(view->Realtime, 1) << when;
+}
+
+void ExpectCameraAt(
+  TestPlayView* view, const std::array<double, 3>& expected, const std::string& when)
+{
+  const std::array<double, 3> position = PositionOf(view->Camera());
+  EXPECT_TRUE(Near(position, expected, 1e-4))
+    << when << ": camera at " << Show(position) << ", expected " << Show(expected);
+}
+
+/// A state in which a recording or playback runs: the command that starts it (given once
+/// it arms, given again it releases) and the state as State() spells it.
+struct RunningState
+{
+  const char* Name;
+  UINT Command;
+  bool Armed;
+  const char* State;
+};
+
+constexpr RunningState RunningStates[] = {
+  { "recording armed", ID_RECORD, true, "101" },
+  { "recording", ID_RECORD, false, "100" },
+  { "playback armed", ID_PLAY, true, "011" },
+  { "playing", ID_PLAY, false, "010" },
+};
+
+/// Brings an idle view with a model into the running state; a playback plays file.
+void EnterState(Viewer& v, const RunningState& running, const std::string& file)
+{
+  if (running.Command == ID_PLAY)
+  {
+    v.Prompts.AnswerFile(file);
+  }
+  ASSERT_TRUE(v.Frame->ExecuteCommand(running.Command));
+  if (!running.Armed)
+  {
+    ASSERT_TRUE(v.Frame->ExecuteCommand(running.Command));
+  }
+  ASSERT_EQ(State(v.View), running.State);
+}
 }
 
 TEST(RecordPlayState, CommandsFollowTheStateTableAndNeedAModel)
@@ -45,6 +95,8 @@
   v.LoadModel(v.Temp.Path("model.vtk"));
   const std::string file = v.Temp.Path("p.csr");
   WriteFile(file, FirstLine({ 0, 0, 3 }) + PathLine(100, { 0, 0, 3 }, { 1, 0, 3 }));
+
+  const std::array<double, 3> before = PositionOf(view->Camera());
 
   // Each row: command run, resulting (recording, playing, paused), enabled commands.
   struct Row
@@ -89,12 +141,22 @@
     EXPECT_EQ(Enabled(v), rows[i].Enabled) << "row " << i;
     const bool running = view->IsRecording() || view->IsPlaying();
     EXPECT_EQ(view->HasWorker(), running) << "one worker exactly while running, row " << i;
+    if (!running)
+    {
+      ExpectCameraAt(view, before, "not running, row " + std::to_string(i));
+    }
   }
   EXPECT_TRUE(v.Prompts.Messages.empty());
+
+  // One recording offered for saving, two playbacks opened; releasing asks nothing.
+  ASSERT_EQ(v.Prompts.FileRequests.size(), 3u);
+  EXPECT_EQ(v.Prompts.FileRequests[0].Title, "Save Record File");
+  EXPECT_EQ(v.Prompts.Unanswered, 0);
 
   // A disabled command is not run: Stop while idle does nothing.
   EXPECT_FALSE(v.Frame->ExecuteCommand(ID_STOP));
-  EXPECT_EQ(State(view), "000");
+  ExpectStopped(view, "after a Stop while idle");
+  EXPECT_EQ(v.Prompts.FileRequests.size(), 3u);
 }
 
 TEST(RecordPlayState, TheTimerRunsFromCreationAndRestartsOrReportsFailure)
@@ -213,13 +275,13 @@
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_RECORD));
   v.Prompts.CancelFile();
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_STOP));
-  EXPECT_EQ(view->Realtime, 1) << "after a recording";
+  ExpectStopped(view, "after a recording");
 
   v.Prompts.AnswerFile(file);
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY));
   view->Realtime = 0; // as the options dialog may set it while playing
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_STOP));
-  EXPECT_EQ(view->Realtime, 1) << "after Stop of a playback";
+  ExpectStopped(view, "after Stop of a playback");
 
   v.Prompts.AnswerFile(file);
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY));
@@ -231,7 +293,74 @@
     WaitFor([&] { return view->RedrawPending == 0 || view->IsPlaying() == 0; });
   }
   ASSERT_TRUE(WaitFor([&] { return view->IsPlaying() == 0; }));
-  EXPECT_EQ(view->Realtime, 1) << "after the end of a frame-by-frame playback";
+  ExpectStopped(view, "after the end of a frame-by-frame playback");
+}
+
+TEST(RecordPlayState, StopInEachRunningStateLeavesTheViewIdleAndTheCameraBack)
+{
+  Viewer v(false);
+  v.LoadModel(v.Temp.Path("model.vtk"));
+  TestPlayView* view = v.View;
+  view->StopTimer();
+  const std::string file = v.Temp.Path("p.csr");
+  WriteFile(file, FirstLine({ 0, 0, 8 }) + PathLine(100, { 0, 0, 8 }, { 1, 0, 8 }));
+  const std::array<double, 3> before = PositionOf(view->Camera());
+
+  for (const RunningState& running : RunningStates)
+  {
+    SCOPED_TRACE(running.Name);
+    ASSERT_NO_FATAL_FAILURE(EnterState(v, running, file));
+    const bool recording = view->IsRecording() != 0;
+    const std::string temp = view->GetTempRecordPath();
+    if (recording)
+    {
+      EXPECT_TRUE(fs::exists(temp));
+      v.Prompts.CancelFile();
+    }
+    else
+    {
+      ExpectCameraAt(view, { 0, 0, 8 }, "the first record is applied at once");
+    }
+    view->Realtime = 0;
+    ASSERT_TRUE(v.Frame->ExecuteCommand(ID_STOP));
+    ExpectStopped(view, "after Stop");
+    ExpectCameraAt(view, before, "after Stop");
+    if (recording)
+    {
+      EXPECT_FALSE(fs::exists(temp)) << "a record not saved is removed";
+    }
+  }
+  EXPECT_EQ(v.Prompts.FileRequests.size(), std::size(RunningStates))
+    << "one dialog each: to save a recording, to open a playback";
+  EXPECT_TRUE(v.Prompts.Messages.empty());
+}
+
+TEST(RecordPlayState, TheEndOfARealTimePlaybackLeavesTheViewIdleAndTheCameraBack)
+{
+  Viewer v(false);
+  v.LoadModel(v.Temp.Path("model.vtk"));
+  TestPlayView* view = v.View;
+  const std::string file = v.Temp.Path("p.csr");
+  WriteFile(file,
+    FirstLine({ 0, 0, 8 }) + PathLine(1, { 0, 0, 8 }, { 1, 0, 8 }) +
+      PathLine(1, { 1, 0, 8 }, { 2, 0, 8 }));
+  const std::array<double, 3> before = PositionOf(view->Camera());
+  view->TimerInterval = 15;
+  ASSERT_TRUE(view->RestartTimer());
+
+  // The real timer plays the file to its end; nobody presses Stop.
+  v.Prompts.AnswerFile(file);
+  ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY));
+  ASSERT_EQ(State(view), "011");
+  ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY));
+  ASSERT_TRUE(WaitFor([&] { return view->IsPlaying() == 0; }));
+  view->StopTimer();
+  EXPECT_GE(view->EndOfPlaybackMessages, 1);
+  ExpectStopped(view, "after the end of the file");
+  ExpectCameraAt(view, before, "after the end of the file");
+  EXPECT_EQ(Enabled(v), "PA-R");
+  EXPECT_EQ(v.Prompts.FileRequests.size(), 1u);
+  EXPECT_TRUE(v.Prompts.Messages.empty());
 }
 
 TEST(RecordPlayState, RendersHoldTheCameraLockOnlyWhileTheyRun)
@@ -311,8 +440,7 @@
   v.Prompts.AnswerFile(saved);
   v.Frame->DestroyWindow();
   EXPECT_EQ(view->GetTimerId(), -1);
-  EXPECT_FALSE(view->HasWorker());
-  EXPECT_EQ(view->IsRecording(), 0);
+  ExpectStopped(view, "after closing while recording");
   ASSERT_EQ(v.Prompts.FileRequests.size(), 1u);
   EXPECT_EQ(v.Prompts.FileRequests[0].Title, "Save Record File");
   EXPECT_GE(ReadRecordFile(saved).size(), 2u) << "the drag was saved";
@@ -350,10 +478,44 @@
 
     v.Frame->DestroyWindow();
     EXPECT_EQ(view->GetTimerId(), -1);
-    EXPECT_FALSE(view->HasWorker());
-    EXPECT_EQ(view->IsPlaying(), 0);
+    ExpectStopped(view, "after closing during a playback");
     EXPECT_TRUE(v.Prompts.Messages.empty());
     EXPECT_EQ(v.Prompts.FileRequests.size(), 1u) << "a playback is not offered for saving";
+    v.Close();
+  }
+}
+
+TEST(RecordPlayState, ClosingTheWindowInEachRunningStateLeavesNothingRunning)
+{
+  for (const RunningState& running : RunningStates)
+  {
+    SCOPED_TRACE(running.Name);
+    Viewer v;
+    v.LoadModel(v.Temp.Path("model.vtk"));
+    ASSERT_TRUE(v.ShowAndPaint());
+    TestPlayView* view = v.View;
+    // The second record is far off: a playback is still running when the window closes.
+    const std::string file = v.Temp.Path("p.csr");
+    WriteFile(file, FirstLine({ 0, 0, 8 }) + PathLine(100, { 0, 0, 8 }, { 1, 0, 8 }));
+    ASSERT_NO_FATAL_FAILURE(EnterState(v, running, file));
+    const bool recording = view->IsRecording() != 0;
+    const std::string temp = view->GetTempRecordPath();
+    if (recording)
+    {
+      v.Prompts.CancelFile();
+    }
+
+    v.Frame->DestroyWindow();
+    EXPECT_EQ(view->GetTimerId(), -1);
+    ExpectStopped(view, "after closing the window");
+    ASSERT_EQ(v.Prompts.FileRequests.size(), 1u);
+    EXPECT_EQ(v.Prompts.Unanswered, 0);
+    EXPECT_TRUE(v.Prompts.Messages.empty());
+    if (recording)
+    {
+      EXPECT_EQ(v.Prompts.FileRequests[0].Title, "Save Record File");
+      EXPECT_FALSE(fs::exists(temp)) << "a record not saved is removed";
+    }
     v.Close();
   }
 }
